In Normal mode, when a slide ends within three seconds of the previous one, the last-drift panel disappears too early and the score behind it is cleared. Both should last three seconds from the slide that ended latest, so that players can read the result.

When a slide is over in Normal mode, the handler shows CurrentScoreMenu, writes currentDriftScore into its text and starts the CurrentDriftScore routine. That routine waits three seconds, hides the panel and sets currentDriftScore to 0. StartRoutine doesn't replace a running routine of the same name, so a second slide that ends during the wait starts a second countdown beside the first. The first one then acts on a panel that already belongs to the later slide.

Suppose one slide closes at 0 s with currentDriftScore at 120, and the next closes at 2.5 s with the text showing 200. At present the first countdown fires at 3 s, so the 200 is visible for only half a second and currentDriftScore drops to 0. The second countdown fires at 5.5 s and can also cut short a panel opened in the meantime. If the older countdown is stopped before the new one starts, the panel and the 200 stay until 5.5 s. A single slide behaves as before, because there is no routine to stop and its panel still goes away after three seconds.

I stop the countdown where the panel is shown, not where the next slide begins. Stopping it at the beginning would also keep the old score through a long second slide, which changes what that slide's panel displays. With my choice, a countdown that runs out during a slide still clears the score, and the panel should already be hidden by then. One consequence is that a third slide closing at 5 s now adds to the 200 instead of to 0, assuming the score accumulates when it is banked. That fits a countdown which is still running.

A test should close two slides 2.5 seconds apart and check that the panel is active and the score intact shortly after 3 s, and that both are gone after 5.5 s. It can also check that RunningRoutines("CurrentDriftScore") is 1 after the second slide. The comment on the routine should state from which slide the wait counts.

@@ -165,6 +165,9 @@
         SetShown(CurrentScoreMenu, true);
         if (currentDriftScoreText)
             currentDriftScoreText->text = FormatScore(FloorToInt(currentDriftScore));
+        // A countdown left from a slide that ended less than three seconds ago would hide this
+        // panel early and clear the score that it shows.
+        StopRoutines("CurrentDriftScore");
         StartRoutine("CurrentDriftScore", CurrentDriftScore());
     }
 }
@@ -269,6 +272,10 @@
     }
 }
 
+// Counts from the slide that ended latest: with slides ending at 0 and 2.5 seconds, the panel
+// stays until 5.5 and shows both scores added up. If the wait runs out while a further slide is
+// still going, the panel is hidden already and only the score is cleared, so that slide is then
+// shown alone.
 engine::Routine DriftManager::CurrentDriftScore() {
     co_await engine::WaitForSeconds{3};
     SetShown(CurrentScoreMenu, false);
